Dates before the year 0 are numbered inconsistently. In negative years some day numbers are off by one, so FMTWeekday names the wrong day, and far enough back it returns values below 1, although its contract is 1 Saturday to 7 Friday. FMTJulianToDate gives wrong dates for day numbers far enough below zero, and overflows near the largest LONG. Day numbers, dates and weekdays should follow the proleptic Gregorian calendar on both sides of the year 0, and FMTWeekday should always return 1 to 7. Results for the years 1 to 9999 must not change.

The cause is the rounding rule that the comment at the top of the file states: every division truncates toward zero. For positive operands that is the same as rounding down, so the formulas are right for ordinary years. Once a numerator goes negative, truncation rounds up instead, and a formula built on whole periods of 4, 100 or 400 years loses its regular step.

FMTDateToJulian shows this already in the year -1. For 1 January of that year, 7 * (Y + (M + 9) / 12) is -7, and -7 / 4 truncates to -1, so the present result is 1720694. 1 January of the year 0 is 1721060, and the year -1 has 365 days, so the right number is 1720695. The error also breaks the sequence inside the year: 28 February gets 1720752 and 1 March gets 1720754, although there is no 29 February between them. With the quotient rounded down to -2, 1 January becomes 1720695 and 28 February becomes 1720753, while 1 March stays at 1720754.

The weekday inherits that error and adds one of its own, because % keeps the sign of its left operand. For 1 January -5000 the day number today is -105154, the remainder of -105152 by 7 is -5, and FMTWeekday returns -4. With the century terms also rounded down, the day number is -105152, and a remainder that is never negative gives 5, a Wednesday. That agrees with 1 January 200, which lies thirteen 400-year cycles later, and a cycle of 146097 days is a whole number of weeks. The sum with 2 also moves to 64 bits, since the day number is given back modulo 2^32 and can be the largest LONG.

FMTJulianToDate has two separate problems. For day number -1402, b is 84, so the expression for c is about -0.104 and truncates to 0. The function then answers 23 January -4715. Rounding down gives c = -1 and d = -366, which leads to 22 January -4716, and that is exactly 1402 days before day 0, 24 November -4713. At the other end, for 2147483647, a is 58744 and a - a / 4 is 44058, so adding julian overflows a LONG. Holding the intermediate values in int64_t removes that overflow.

I could replace the floating-point conversion with an all-integer algorithm, but the present constants are sound, and only the rounding and the width are at fault. Keeping them makes it easy to argue that the years 1 to 9999 do not move. The one intermediate value that is negative for early positive years is a, and there a minus its quarter comes out the same either way: for 1 January of the year 1 the estimate is about -3.99, where truncation gives -3 - 0 and rounding down gives -4 + 1.

Not every division may round down. (M - 9) / 7 has to be -1 for January and February and 0 from March to December; rounding down would make it -2 in January and -1 from February to August. So the divisions of the month alone keep truncating, and the comments have to say which rule applies where. I also leave the modulo 2^32 result of FMTDateToJulian alone: a year in the many millions still wraps, and its weekday is then that of the wrapped number, but within 1 to 7.

Among the callers, the date formatter carries a remark that the weekday may be outside 1 to 7 before the year 1. Any range check there should simply stop firing, so such dates probably gain a day name where they have none now; that remark deserves a later look. The era code should be unaffected, because its first days are modern dates.

A test should pin 1720695 for 1 January -1, consecutive numbers for 28 February and 1 March of that year, weekday 5 for 1 January -5000, and 22 January -4716 for day number -1402. It should also convert the smallest and largest LONG and number the resulting dates again, expecting the same values back. A round trip over the years 1 to 9999 guards the results that must stay.

@@ -1,17 +1,25 @@
 // Day numbers of the proleptic Gregorian calendar, the weekday, the calendar
-// test and the window of two-digit years. Every division truncates toward
-// zero, as the formulas assume.
+// test and the window of two-digit years. Divisions of the month alone
+// truncate toward zero, as the formula assumes; those of years and day
+// numbers round down, so that the calendar runs on unbroken below zero.
 #include "fmtint.h"
 
 #include "core/crsect.h"
 #include "core/libstate.h"
 #include "os/osl.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-LONG truncate(double v) { return static_cast<LONG>(v); }
+int64_t floorOf(double v) { return static_cast<int64_t>(std::floor(v)); }
+
+// The quotient rounded down, for a positive divisor.
+int64_t floorDiv(int64_t n, int64_t divisor) {
+    int64_t q = n / divisor;
+    return n % divisor < 0 ? q - 1 : q;
+}
 
 bool isLeapYear(LONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -31,28 +39,34 @@
 
 // Worked in 64 bits and given back modulo 2^32: the day number of any year
 // of the calendar fits, and fields far outside it give a defined number
-// instead of an overflow.
+// instead of an overflow. (M - 9) / 7 has to truncate: it is -1 for January
+// and February and 0 for the other months.
 LONG FMTDateToJulian(LONG m, LONG d, LONG y) {
     int64_t M = m, D = d, Y = y;
-    int64_t j = 367 * Y - (7 * (Y + (M + 9) / 12)) / 4 - (3 * ((Y + (M - 9) / 7) / 100 + 1)) / 4 + (275 * M) / 9 + D +
+    int64_t century = floorDiv(Y + (M - 9) / 7, 100);
+    int64_t j = 367 * Y - floorDiv(7 * (Y + (M + 9) / 12), 4) - floorDiv(3 * (century + 1), 4) + (275 * M) / 9 + D +
                 1721029;
     return LONG(uint32_t(uint64_t(j)));
 }
 
+// In 64 bits too: `b` passes the largest LONG for the last day numbers.
 void FMTJulianToDate(LONG julian, LONG out[3]) {
-    LONG a = truncate(julian * 2.7379070069885075e-5 - 51.12264);
-    LONG b = a - a / 4 + julian + 1525;
-    LONG c = truncate(b * 0.0027378507871321013 - 0.3343);
-    LONG d = truncate(c * 365.25);
-    LONG e = truncate((b - d) * 0.032669062397909183);
-    LONG month = e - 1;
-    if (e > 13) month -= 12;
+    int64_t a = floorOf(julian * 2.7379070069885075e-5 - 51.12264);
+    int64_t b = a - floorDiv(a, 4) + julian + 1525;
+    int64_t c = floorOf(double(b) * 0.0027378507871321013 - 0.3343);
+    int64_t d = floorOf(double(c) * 365.25);
+    int64_t e = floorOf(double(b - d) * 0.032669062397909183);
+    LONG month = LONG(e > 13 ? e - 13 : e - 1);
     out[0] = month;
-    out[1] = truncate((b - truncate(e * 30.61) - d) + 0.5);
-    out[2] = c - 4716 + (month < 3 ? 1 : 0);
+    out[1] = LONG(b - d - floorOf(double(e) * 30.61));
+    out[2] = LONG(c - 4716 + (month < 3 ? 1 : 0));
 }
 
-int FMTWeekday(LONG month, LONG day, LONG year) { return (FMTDateToJulian(month, day, year) + 2) % 7 + 1; }
+// 1 to 7 for negative day numbers as well, where % alone would go below 1.
+int FMTWeekday(LONG month, LONG day, LONG year) {
+    int64_t n = int64_t(FMTDateToJulian(month, day, year)) + 2;
+    return int(n - 7 * floorDiv(n, 7)) + 1;
+}
 
 int FMTIsDateValid(LONG month, LONG day, LONG year, const char* dayName) {
     CRSectGuard hold(gCRProfileSect);
